The state tests cover a meta parameter that keeps its value on load, but not one marked as restored from state, which must come back as saved. Cover that case, and show that clearing the mark protects the value again, so saved settings cannot silently stop loading.

The existing meta check ends with the value still at 7 after a load, which pins the rule that a meta parameter keeps its own value. MidiParam has an exception to that rule: after setRestoredFromState (true), a meta parameter is a setting the host saves like any other, and its value must come back from the record. No test covers that exception. If loadState stopped honouring the flag, such a setting would keep whatever value it had before the load, and a check that only expects the value to be kept would still pass.

I give the exception its own test, because MetaParameterKeepsItsValue would be a misleading name for a case where the value is replaced. The new test uses the same 0..10 range, the same starting value of 7 and the same stored 2, so setRestoredFromState is what makes the outcome differ. I build the records with recordWithValue and do not save one from another parameter first. That way a failure points to the load and not to the save.

With the flag set, loading the stored 2 over the current 7 must give 2. The test then clears the flag on the same parameter and loads a record holding 5, and the value must stay at 2. Both 2 and 5 lie inside 0..10, so clamping cannot explain either result. The second load also catches an implementation that drops the meta rule for good once the flag has been set. It needs a stored number other than 2, because otherwise a kept value and a loaded one would look the same.

The comment at the top says that ranges, quantisation and save mode are set up before a load because they decide what is taken from the record. The meta flags have the same role, so I name them there as well. MidiParam itself needs no change, since its documented behaviour for loadState already includes this exception.

@@ -3,8 +3,8 @@
  * one child per parameter, named by its identifier and holding ranges, units, quantisation and
  * value; saveSettings and loadSettings wrap inversion and, in save mode 2, a nested record of the
  * same layout. Tests either round-trip a saved record or edit one made by hand before loading it.
- * Ranges, quantisation and save mode are set up before a load, because they decide what is taken
- * from the record.
+ * Ranges, quantisation, save mode and the meta flags are set up before a load, because they decide
+ * what is taken from the record.
  */
 #include "framework/MidiParam.h"
 #include "support/ParamTestSupport.h"
@@ -189,6 +189,22 @@
     // 2 is a valid value inside 0..10, so only the meta flag can keep it from replacing the 7.
     p->loadState (recordWithValue ("Macro", 2.0));
     EXPECT_FLOAT_EQ (p->getValueInUnits(), 7.0f);
+}
+
+TEST_F (MidiParamStateTest, MetaParameterRestoredFromStateTakesTheSavedValue)
+{
+    auto p = makeParam ("Macro", 0.0f, 10.0f, "");
+    p->setMeta (true);
+    p->setRestoredFromState (true);
+    p->setValueInUnits (7.0f);
+    p->loadState (recordWithValue ("Macro", 2.0));
+    EXPECT_FLOAT_EQ (p->getValueInUnits(), 2.0f);
+
+    // Once the flag is cleared, the meta rule holds again. 5 differs from the 2 loaded above, so a
+    // record that was taken would show.
+    p->setRestoredFromState (false);
+    p->loadState (recordWithValue ("Macro", 5.0));
+    EXPECT_FLOAT_EQ (p->getValueInUnits(), 2.0f);
 }
 
 TEST_F (MidiParamStateTest, RunningOscillatorSavesAndLoadsItsBase)
